The SFZ importer does not understand #define. An instrument that writes "#define $KEY 36" and later "key=$KEY" ends up with the text "$KEY" as its value. The directive itself also spoils its neighbours: it becomes part of the value before it or of the opcode name after it, so a default_path below a #define is lost.

Please support these variables: from its #define on, a variable should stand for its value, and the directive should leave no trace in the parse tree. Small hostile files must not expand without limit, and text that uses no #define must parse as before.

The parser decodes the text to code points and then runs one scan that alternates between headers and the opcode runs that follow them. Nothing in that scan gives "#" or "$" a meaning. The only text it leaves out of a run is a comment, recognised by two slashes. A #define therefore goes into the run like any other characters, and a "$KEY" in a value is simply four characters of that value.

This does more harm than an unresolved name. A run is cut into opcodes at its "=" signs, and a value reaches up to the last blank or line end before the next opcode's name. A #define line has no "=" of its own, so its text has to fall to a neighbour. If an opcode stands before it, the directive becomes the tail of that opcode's value. If it comes first in the run, it becomes the front of the next opcode's name.

Take "<control>", then "#define $DIR Samples/", then "default_path=$DIR", then "<region>" with "sample=a.wav", each on its own line. Today the name in front of the only "=" in the control run is "#define $DIR Samples/", a line end and "default_path". That is not default_path, so no path is set and the sample stays "a.wav". With variables resolved, the control run holds only "default_path=Samples/", and the sample becomes "Samples/a.wav".

The other direction shows in a region with "lokey=36", then "#define $HI 48", then "hikey=$HI" on three lines. Today lokey receives "36", a line end and "#define $HI 48", while hikey receives "$HI". Afterwards lokey is "36" and hikey is "48".

I want to resolve variables in a pass of its own, between decoding and scanning. The alternative is to recognise the directive inside the run reader, next to its comment branch. But a variable defined under one header has to hold under later ones, so the table would have to outlive a run and become parser state, and headers and opcodes would both need to know about it. A pass over the code points keeps the table local to one parse, and the scan receives text that looks as if the author had written the values out. Calling it in parseCodePoints covers parse, parseData and parseText alike.

The pass has to agree with the scan on what a comment is, because a commented-out #define must not define anything. The two-slash test currently lives in isCommentStart, and the loop that runs to the line end is written out in both skipComments and readOpcodeRun. I move both into small free functions that work on a code point vector, and let the member functions use them too. That way the two stages cannot drift apart on this point, and the behaviour of the scan does not change. The pass copies comments through untouched, and the scan still drops them.

A directive counts only at the start of the text, after a blank, a tab or a line end, or directly after a "<" or a ">". It needs a blank or tab after the word, then "$" and a name of ASCII letters, digits and underscores. The value is one word: it ends at a blank, a tab, a line end, a comment or a "<". Stopping at "<" keeps "#define $X 36<region>" from swallowing the header, and it means that an inserted value can never open a header. Anything that does not fit this form stays in the text as it is.

I replace the directive, together with the blanks and tabs around it on its line, with a single space. Removing it outright could join two opcodes that stand on either side of it. Leaving the surrounding tabs would also hurt, because a tab does not count as a value break in the scan: an indented #define would leave a tab behind that sticks to the next opcode's name. One space always separates and is always skipped or trimmed.

For uses I choose the longest defined name that the characters after "$" begin with. If both KEY and KEYSWITCH are defined, "$KEYSWITCH" means the second, while "$KEY_soft.wav" with only KEY defined as 36 gives "36_soft.wav". Requiring a full match of every name character would break that second form, which is natural in sample names. A "$" that no defined name follows is copied as it is, so a file name containing a dollar sign is safe unless the author really defines such a variable.

Definitions take effect in text order. A second #define of the same name replaces the first from that point on, and uses above the first one are left alone. A variable inside a value is replaced when the #define is read, so stored values are already final and are inserted without another look. No recursion is needed, and a variable that mentions itself cannot loop.

Growth is the real risk. The class promises time linear in the length of the text, and the fuzzer feeds parseData arbitrary bytes. A few dozen lines that each define a variable as twice the previous one would double the text every time. I cap the characters that variables may insert in one parse at 1 << 20, and values inserted into other definitions count as well. A use whose value no longer fits is left as written, with one message on the standard error stream, which is where this parser reports problems already.

Names get a limit of 64 characters. The longest-match search tries shorter and shorter prefixes, so its cost per "$" depends on the name length, and a bound there keeps the pass linear. A longer name makes the directive malformed, and it is then treated like any other text. Both limits are probably far beyond what a real instrument needs.

Because this is plain text replacement, an inserted value behaves exactly like the same characters typed by hand. A value containing "=" can supply a whole opcode, an empty value leaves nothing in its place, and a value that starts with a slash, used right after another slash, forms a comment. Names are resolved too, so the filter set by keepOnlyOpcodes compares the finished names. The importer passes its mapped opcodes there, and it should see "lokey" however that name was put together. A #define before the first header works as well, although opcodes there are still ignored.

Tests should pin down the two examples above, a #define before any header, and two on one line. They should also cover a tab-indented directive, a commented-out one, the longest-name rule, redefinition, and a variable used inside another value. An undefined "$name" must come through unchanged, and a text without #define must give the same tree as the scan gives today, since the pass then copies every character. Finally, a doubling chain of definitions should finish quickly and leave its late uses as written.

@@ -1,14 +1,18 @@
 /*
  * Turns the bytes of an SFZ text into a tree whose root holds groups, which in turn hold regions.
- * The bytes are first decoded to code points, then one scan alternates between headers and the
- * opcode runs that follow them. A header sets the state and the current nodes; each opcode is then
- * written to the node which that state selects, so the order of the text decides where a value
- * lands. The filter on opcode names outlives a parse, while all other scanning state is reset at
- * its start.
+ * The bytes are first decoded to code points. A pass over these takes out each well-formed
+ * "#define $NAME value" and puts the values in place of the variables. Then one scan alternates
+ * between headers and the opcode runs that follow them. A header sets the state and the current
+ * nodes; each opcode is then written to the node which that state selects, so the order of the
+ * text decides where a value lands. The filter on opcode names outlives a parse, while all other
+ * scanning state, variables included, starts afresh with each one.
  */
 #include "SfzParser.h"
 
 #include <iostream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 const juce::Identifier SfzParser::sfzType { "sfz" };
@@ -22,6 +26,13 @@
 const juce::Identifier masterType { "master" };
 const juce::String sampleOpcode { "sample" };
 const juce::String defaultPathOpcode { "default_path" };
+
+constexpr char defineWord[] = "#define";
+// Bounds the search for the longest defined name at each "$".
+constexpr size_t maxVariableNameLength = 64;
+// Bounds the growth of the text: definitions that each double the one before would otherwise fill
+// the memory from a few lines.
+constexpr size_t maxInsertedCharacters = 1 << 20;
 } // namespace
 
 namespace
@@ -172,11 +183,184 @@
     return c == '\r' || c == '\n';
 }
 
-/** The blanks that may end a value: a tab is not one of them. */
+/** The blanks that may end the value of an opcode: a tab is not one of them. */
 bool isValueBreak (juce::juce_wchar c)
 {
     return c == ' ' || isLineEnd (c);
 }
+
+/** The blanks between the parts of a #define, where a tab counts as well. */
+bool isInlineBlank (juce::juce_wchar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isVariableNameCharacter (juce::juce_wchar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isCommentAt (const CodePoints& text, size_t index)
+{
+    return index + 1 < text.size() && text[index] == '/' && text[index + 1] == '/';
+}
+
+/** The index of the next line end, or the size of the text when none follows. */
+size_t findLineEnd (const CodePoints& text, size_t index)
+{
+    while (index < text.size() && !isLineEnd (text[index]))
+        ++index;
+
+    return index;
+}
+
+size_t skipInlineBlanks (const CodePoints& text, size_t index)
+{
+    while (index < text.size() && isInlineBlank (text[index]))
+        ++index;
+
+    return index;
+}
+
+/** Replaces the variables of one text. A variable holds from its #define on, until another #define
+    of the same name. Values are inserted as plain text and never looked at again. */
+class VariableExpander
+{
+public:
+    explicit VariableExpander (const CodePoints& textToExpand) : input (textToExpand) {}
+
+    CodePoints expand()
+    {
+        CodePoints result;
+        result.reserve (input.size());
+
+        while (position < input.size())
+        {
+            if (isCommentAt (input, position))
+            {
+                // Comments are copied as they are; a #define inside one has no effect.
+                for (const auto end = findLineEnd (input, position); position < end; ++position)
+                    result.push_back (input[position]);
+            }
+            else if (readDefine())
+            {
+                // One space stands for the directive and the blanks around it, so that the opcodes
+                // on either side stay apart and no tab sticks to the next name.
+                while (!result.empty() && isInlineBlank (result.back()))
+                    result.pop_back();
+
+                result.push_back (' ');
+            }
+            else
+            {
+                copyNext (result);
+            }
+        }
+
+        return result;
+    }
+
+private:
+    /** Whether a name or a value of a #define ends before this index. */
+    bool isWordEnd (size_t index) const
+    {
+        return index >= input.size() || isInlineBlank (input[index]) || isLineEnd (input[index]) || input[index] == '<';
+    }
+
+    std::string readName (size_t index) const
+    {
+        std::string name;
+
+        for (; index < input.size() && name.size() < maxVariableNameLength; ++index)
+        {
+            if (!isVariableNameCharacter (input[index]))
+                break;
+
+            name.push_back ((char) input[index]);
+        }
+
+        return name;
+    }
+
+    /** Reads a #define at the position and steps past it and the blanks after it. Leaves the
+        position alone and returns false when no well-formed #define stands there. */
+    bool readDefine()
+    {
+        if (position > 0 && !isWordEnd (position - 1) && input[position - 1] != '>')
+            return false;
+
+        auto index = position;
+
+        for (const char* c = defineWord; *c != 0; ++c, ++index)
+            if (index >= input.size() || input[index] != (juce::juce_wchar) *c)
+                return false;
+
+        const auto dollar = skipInlineBlanks (input, index);
+
+        if (dollar == index || dollar >= input.size() || input[dollar] != '$')
+            return false;
+
+        const auto name = readName (dollar + 1);
+        const auto nameEnd = dollar + 1 + name.size();
+
+        // A name that is too long fails here too, as its next character does not end the word.
+        if (name.empty() || !isWordEnd (nameEnd))
+            return false;
+
+        position = skipInlineBlanks (input, nameEnd);
+        CodePoints value;
+
+        // Variables inside the value are replaced now, with what they hold at this point.
+        while (!isWordEnd (position) && !isCommentAt (input, position))
+            copyNext (value);
+
+        position = skipInlineBlanks (input, position);
+        variables[name] = std::move (value);
+        return true;
+    }
+
+    /** Copies one character, or the value of the variable that starts at the position. */
+    void copyNext (CodePoints& output)
+    {
+        if (input[position] == '$')
+        {
+            // The longest defined name wins: with KEY and KEYSWITCH defined, "$KEYSWITCH" is the
+            // second, while "$KEY_a" is the value of KEY followed by "_a".
+            for (auto name = readName (position + 1); !name.empty(); name.pop_back())
+            {
+                const auto found = variables.find (name);
+
+                if (found == variables.end())
+                    continue;
+
+                const auto& value = found->second;
+
+                if (value.size() > remainingCharacters)
+                {
+                    if (!limitReported)
+                        std::cerr << "Some variables stay as written, as their values add up to too much text." << std::endl;
+
+                    limitReported = true;
+                    break;
+                }
+
+                remainingCharacters -= value.size();
+                output.insert (output.end(), value.begin(), value.end());
+                position += 1 + name.size();
+                return;
+            }
+        }
+
+        output.push_back (input[position]);
+        ++position;
+    }
+
+    const CodePoints& input;
+    size_t position = 0;
+    std::unordered_map<std::string, CodePoints> variables;
+    size_t remainingCharacters = maxInsertedCharacters;
+    bool limitReported = false;
+};
 } // namespace
 
 SfzParser::SfzParser() = default;
@@ -216,7 +400,8 @@
 }
 
 // Takes effect on opcodes parsed after this call. "sample" has to be listed like the others,
-// whereas "default_path" works unlisted because it is handled before the filter.
+// whereas "default_path" works unlisted because it is handled before the filter. Variables in a
+// name are replaced before the filter sees it.
 void SfzParser::keepOnlyOpcodes (const juce::StringArray& names)
 {
     keptOpcodes = { names.begin(), names.end() };
@@ -230,8 +415,9 @@
     currentRegion = {};
     currentMaster = {};
     defaultPath = {};
-    // Opcodes that stand before the first header are ignored.
+    // Opcodes that stand before the first header are ignored, but a #define there takes effect.
     headerState = HeaderState::unsupported;
+    text = VariableExpander (text).expand();
     position = 0;
 
     while (position < text.size())
@@ -261,7 +447,7 @@
 
 bool SfzParser::isCommentStart (size_t index) const
 {
-    return index + 1 < text.size() && text[index] == '/' && text[index + 1] == '/';
+    return isCommentAt (text, index);
 }
 
 void SfzParser::skipWhitespace()
@@ -274,9 +460,7 @@
 {
     while (isCommentStart (position))
     {
-        while (position < text.size() && !isLineEnd (text[position]))
-            ++position;
-
+        position = findLineEnd (text, position);
         skipWhitespace();
     }
 }
@@ -322,8 +506,7 @@
     {
         if (isCommentStart (position))
         {
-            while (position < text.size() && !isLineEnd (text[position]))
-                ++position;
+            position = findLineEnd (text, position);
 
             // The line end after the comment stays in the run and still separates the opcodes on
             // either side.
